The definition table lookups depend on agreements that only comments state. The list descriptions must stand in ListIndex order, and the type number used in each list lookup must suit the list being searched. If either one slips, everything still compiles, and a scanner simply stops finding entries or a tool reports the wrong list type. Make such mismatches fail the build instead: list descriptions that are missing or out of order, and list lookups that search by a field the list is not ordered by. Lookup results, list names and list types must stay as they are.

The lookups in DefinitionTables rest on two agreements that the compiler does not know about. The first is that the rows of kLists stand in the order of ListIndex, because rows are found by position. The second is that the type numbers in the lookups, which are 2, 6, 7 and 8, choose the same order as the list being searched. Both are written down in comments next to kLists and IdProbe, and nothing else enforces them.

A break in either agreement is quiet. If the rows for InclusionTable and ExtensionTable are swapped, the file still compiles, and position 9 then describes a list of type 6 instead of type 8. The tools that ask for ListType and ListName by index would then work with a wrong description. A dropped row is just as quiet. The array is declared with kListCount elements, so a missing last row becomes a zeroed one, with an empty name and type 0, and 0 is a real type in this table.

The lookups fail in a similar way. ThreatsByKeyText and EntryByName accept any ItemList and pass a fixed number to FindConstByText. Suppose someone passes Md5Table() to EntryByName. The search then runs by name, in type 6 order, over a list sorted by key text. The digest entries probably carry no name, and an absent text compares as an empty one, so a search for "exe" finds nothing. The caller sees an ordinary miss. In a scanner, an ordinary miss means that a file or a registry key is taken as unknown.

I want both agreements checked at compile time. Everything they depend on is constant: the enumerators, the rows and the list that each lookup names. A runtime assertion would fire only when the wrong path happens to run, and it would add work to functions that scans call for many files. A unit test over ListName and ListType could pin the table, but it could not see which number a lookup passes.

For the table, I give ListDescription an index field, so that each row names the enumerator it describes. RowsMatchListIndex walks the rows and compares each index with its position, and a static_assert requires it to be true. With the two rows swapped, position 9 holds kExtensionTable, whose value is 10, and the build stops. With the last row missing, position 15 holds a zeroed index, and 0 is not 15, so that case stops the build as well.

Building the rows with a macro that turns the enumerator into the name string is another option. It would also tie the text to the index, but the file has no macros and these names are easy to search for as plain strings. With the enumerator and the name side by side on one line, a wrong name is easy to spot in review. The check itself covers the position of the rows, not the spelling of the names.

For the lookups, the helpers need to know which list they search, and an ItemList reference does not tell them. I therefore turn NameById, ThreatsByKeyText and EntryByName into templates on ListIndex that take the DefinitionTables object. They reach the list through List(kIndex) and read the type from the row through TypeOf(kIndex). The number then stands in one place, the table, and a lookup cannot disagree with it.

Reading the type from the row is not enough by itself. If ThreatsByKeyText were used with the cookie list, it would pass 6 and search by name, which is a consistent search but not the one its name promises. So each helper also states the order it needs. OrderOf maps a type number to a ListOrder, and a static_assert in each helper compares the two. NameById needs kById and ThreatsByKeyText needs kByKeyText. EntryByName accepts kByName as well as kByNameThenLocation.

EntryByName can accept the second order because FindConstByText with type 8 gives the first entry of that name, whatever its location. That is exactly what NamesInclusionRule asks for, so it can go through EntryByName instead of calling FindConstByText with a bare 8. InclusionRules keeps its own probe, since it fills in a location and calls NameRange. It takes the type from the row and carries its own static_assert for kByNameThenLocation.

OrderOf repeats a rule that belongs to ItemRecord::Precedes, and that is the cost of this design. Precedes works on records and is not constexpr, so a static_assert cannot ask it. I keep the restatement in one small function with a comment that points to its source. It includes type 9, which orders by key text and then name, because letting 9 fall into the default would wrongly describe it as ordered by id. No row has type 9 today.

One detail changes inside the calls. Today every id probe has type 7, even for the data and info lists, whose rows give type 1. With the type read from the row, ThreatData(12) builds a probe of type 1 and id 12 where it now builds one of type 7 and id 12. Types 0, 1 and 7 all order by id, and the probe's type only chooses the order, so both probes find the same entry or the same miss. ThreatName(12) keeps its type 7 probe.

The text lookups pass the same numbers as before. ExtensionListed("exe") calls FindConstByText with 6 and "exe" today, and it does so afterwards too, with the 6 coming from the ExtensionTable row. RegistryThreats with "80000002|key|value" still passes 2. NamesInclusionRule("EVIL.EXE") still passes 8. The values are compile-time constants, so a lookup by text still builds no record and allocates nothing.

The member functions keep their signatures, so the scan checks, the table sources and the tests compile as they are. The pointers and views they receive still refer to entries inside the set. The comment at the top of the file says that the helpers take a probe or a type number, which stops being true, so it has to describe the new arrangement.

The existing tests for the loader and the handlers already cover cookies, categories and inclusion rules by name and folder, and they should pass untouched. One runtime case is worth pinning, since the probe type changes there: ThreatData and ThreatInfo should find an id that is present and give nullopt for one that is absent. The mismatches themselves need no runtime test, because a file that contains one does not build.

@@ -1,6 +1,7 @@
 /*
- * Lookups go through a few file-local helpers that search one list, either with a probe record or
- * with a type number and a text, and turn a miss into nullopt or null. The results of the map and
+ * Most lookups go through a few file-local helpers that name a list by its ListIndex, take the
+ * record type from that list's row in kLists, and do not compile for a list that is ordered by
+ * another field. They turn a miss into nullopt or null. The results of the map and
  * threat id lookups refer to storage inside the set, so they last only as long as the entry they
  * came from. The second class owns up to three such sets through unique_ptr, and ResetTables must
  * have created a set before its accessor returns anything but null.
@@ -15,51 +16,103 @@
 
 namespace {
 
+// What the entries of a list are ordered by, and so what a lookup has to search by.
+enum class ListOrder {
+  kById,
+  kByKeyText,
+  kByName,
+  kByNameThenLocation,
+  kByKeyTextThenName,
+};
+
+// The order that ItemRecord::Precedes gives to a record type, restated here because Precedes
+// cannot be asked at compile time.
+constexpr ListOrder OrderOf(int32_t type) {
+  switch (type) {
+    case 2:
+      return ListOrder::kByKeyText;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return ListOrder::kByName;
+    case 8:
+      return ListOrder::kByNameThenLocation;
+    case 9:
+      return ListOrder::kByKeyTextThenName;
+    default:
+      return ListOrder::kById;
+  }
+}
+
 struct ListDescription {
+  DefinitionTables::ListIndex index;
   std::string_view name;
   int32_t type;
 };
 
-// Rows are found by position, so their order must match ListIndex: index 9 is kInclusionTable and
-// must reach {"InclusionTable", 8}. The type numbers passed to the text lookups below (2, 6 and 8)
-// agree with the rows of the lists they search.
+// Rows are found by position; the check below holds each one to the index it names.
 constexpr ListDescription kLists[DefinitionTables::kListCount] = {
-    {"SpywareNameTable", 7},     {"SpywareDataTable", 1},
-    {"SpywareInfoTable", 1},     {"ActiveXTable", 6},
-    {"AddRemoveTable", 6},       {"ClsidTable", 2},
-    {"ClsidKeyTable", 0},        {"CookieTable", 6},
-    {"DoNotUnregisterTable", 2}, {"InclusionTable", 8},
-    {"ExtensionTable", 6},       {"Md5Table", 2},
-    {"RegistryTable", 2},        {"RestrictedIpTable", 0},
-    {"RestrictedZoneTable", 0},  {"StartupTable", 2},
+    {DefinitionTables::kSpywareNameTable, "SpywareNameTable", 7},
+    {DefinitionTables::kSpywareDataTable, "SpywareDataTable", 1},
+    {DefinitionTables::kSpywareInfoTable, "SpywareInfoTable", 1},
+    {DefinitionTables::kActiveXTable, "ActiveXTable", 6},
+    {DefinitionTables::kAddRemoveTable, "AddRemoveTable", 6},
+    {DefinitionTables::kClsidTable, "ClsidTable", 2},
+    {DefinitionTables::kClsidKeyTable, "ClsidKeyTable", 0},
+    {DefinitionTables::kCookieTable, "CookieTable", 6},
+    {DefinitionTables::kDoNotUnregisterTable, "DoNotUnregisterTable", 2},
+    {DefinitionTables::kInclusionTable, "InclusionTable", 8},
+    {DefinitionTables::kExtensionTable, "ExtensionTable", 6},
+    {DefinitionTables::kMd5Table, "Md5Table", 2},
+    {DefinitionTables::kRegistryTable, "RegistryTable", 2},
+    {DefinitionTables::kRestrictedIpTable, "RestrictedIpTable", 0},
+    {DefinitionTables::kRestrictedZoneTable, "RestrictedZoneTable", 0},
+    {DefinitionTables::kStartupTable, "StartupTable", 2},
 };
 
-// Only type and id are filled in. The same type 7 probe also searches the data and info lists,
-// whose rows above give type 1.
-ItemRecord IdProbe(int32_t id) {
+// A missing last row is caught too: it is zeroed, and index 0 does not match its position.
+constexpr bool RowsMatchListIndex() {
+  for (int row = 0; row < DefinitionTables::kListCount; ++row) {
+    if (kLists[row].index != row) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchListIndex(), "kLists needs one row per ListIndex, in the same order");
+
+constexpr int32_t TypeOf(DefinitionTables::ListIndex index) { return kLists[index].type; }
+
+template <DefinitionTables::ListIndex kIndex>
+std::optional<std::string_view> NameById(const DefinitionTables& tables, int32_t id) {
+  static_assert(OrderOf(TypeOf(kIndex)) == ListOrder::kById, "the list is not ordered by id");
   ItemRecord probe;
-  probe.SetType(7);
+  probe.SetType(TypeOf(kIndex));
   probe.SetId(id);
-  return probe;
-}
-
-std::optional<std::string_view> NameById(const ItemList& list, int32_t id) {
-  const ItemRecord* entry = list.FindConst(IdProbe(id));
+  const ItemRecord* entry = tables.List(kIndex).FindConst(probe);
   if (entry == nullptr) return std::nullopt;
   // An entry without a name yields an empty text, so nullopt keeps the single meaning that the id
   // was not found.
   return entry->Name().value_or(std::string_view());
 }
 
-const ThreatIdSet* ThreatsByKeyText(const ItemList& list, std::string_view key_text) {
-  const ItemRecord* entry = list.FindConstByText(2, key_text);
+template <DefinitionTables::ListIndex kIndex>
+const ThreatIdSet* ThreatsByKeyText(const DefinitionTables& tables, std::string_view key_text) {
+  static_assert(OrderOf(TypeOf(kIndex)) == ListOrder::kByKeyText,
+                "the list is not ordered by key text");
+  const ItemRecord* entry = tables.List(kIndex).FindConstByText(TypeOf(kIndex), key_text);
   // An entry that has no threat ids still gives a non-null pointer, to an empty set; null means no
   // entry.
   return entry == nullptr ? nullptr : &entry->ThreatIds();
 }
 
-const ItemRecord* EntryByName(const ItemList& list, std::string_view name) {
-  return list.FindConstByText(6, name);
+// In a list ordered by name and then location, this is the first entry of the name, whatever its
+// location.
+template <DefinitionTables::ListIndex kIndex>
+const ItemRecord* EntryByName(const DefinitionTables& tables, std::string_view name) {
+  static_assert(OrderOf(TypeOf(kIndex)) == ListOrder::kByName ||
+                    OrderOf(TypeOf(kIndex)) == ListOrder::kByNameThenLocation,
+                "the list is not ordered by name");
+  return tables.List(kIndex).FindConstByText(TypeOf(kIndex), name);
 }
 
 std::optional<std::string_view> MapName(const DefinitionTables::NameMap& map,
@@ -86,52 +139,54 @@
 }
 
 std::optional<std::string_view> DefinitionTables::ThreatName(int32_t id) const {
-  return NameById(SpywareNameTable(), id);
+  return NameById<kSpywareNameTable>(*this, id);
 }
 
 std::optional<std::string_view> DefinitionTables::ThreatData(int32_t id) const {
-  return NameById(SpywareDataTable(), id);
+  return NameById<kSpywareDataTable>(*this, id);
 }
 
 std::optional<std::string_view> DefinitionTables::ThreatInfo(int32_t id) const {
-  return NameById(SpywareInfoTable(), id);
+  return NameById<kSpywareInfoTable>(*this, id);
 }
 
 bool DefinitionTables::ExtensionListed(std::string_view extension) const {
-  return EntryByName(ExtensionTable(), extension) != nullptr;
+  return EntryByName<kExtensionTable>(*this, extension) != nullptr;
 }
 
 const ThreatIdSet* DefinitionTables::DigestThreats(std::string_view digest_text) const {
-  return ThreatsByKeyText(Md5Table(), digest_text);
+  return ThreatsByKeyText<kMd5Table>(*this, digest_text);
 }
 
 const ThreatIdSet* DefinitionTables::StartupThreats(std::string_view entry) const {
-  return ThreatsByKeyText(StartupTable(), entry);
+  return ThreatsByKeyText<kStartupTable>(*this, entry);
 }
 
 const ThreatIdSet* DefinitionTables::RegistryThreats(std::string_view key_text) const {
-  return ThreatsByKeyText(RegistryTable(), key_text);
+  return ThreatsByKeyText<kRegistryTable>(*this, key_text);
 }
 
 const ThreatIdSet* DefinitionTables::ClsidThreats(std::string_view clsid) const {
-  return ThreatsByKeyText(ClsidTable(), clsid);
+  return ThreatsByKeyText<kClsidTable>(*this, clsid);
 }
 
 ItemList::Range DefinitionTables::InclusionRules(std::string_view file_name,
                                                  std::string_view folder) const {
   ItemRecord probe;
-  probe.SetType(8);
+  static_assert(OrderOf(TypeOf(kInclusionTable)) == ListOrder::kByNameThenLocation,
+                "the list is not ordered by name and then location");
+  probe.SetType(TypeOf(kInclusionTable));
   probe.SetName(file_name);
   probe.SetLocation(folder);
   return InclusionTable().NameRange(probe);
 }
 
 bool DefinitionTables::NamesInclusionRule(std::string_view file_name) const {
-  return InclusionTable().FindConstByText(8, file_name) != nullptr;
+  return EntryByName<kInclusionTable>(*this, file_name) != nullptr;
 }
 
 const ItemRecord* DefinitionTables::Cookie(std::string_view upper_case_name) const {
-  return EntryByName(CookieTable(), upper_case_name);
+  return EntryByName<kCookieTable>(*this, upper_case_name);
 }
 
 std::optional<std::string_view> DefinitionTables::ThreatKindName(uint8_t id) const {
